The binary property lists that BundleTest.cpp assembles by hand are all hostile, and all but one that is a bare head have an array at the root. Such a list holds no dictionary anyway, so a refusal does not show that its depth, expansion, loop, stray reference or endless count was noticed. Nothing shows either that a sound list from the same helper is accepted, so a mistake in the helper would go unseen. Please cover these flaws in lists whose root is a dictionary, and check that small sound lists built the same way are read correctly without an error.

The hand-made binary cases in `hostileFiles` are meant to show that `LinuxBundle` refuses lists that are too deep, that expand enormously, that refer to themselves or that point outside their object table. Each of these cases passes one or more encoded objects to `binary`, and the first object is the root. In every one of them that first object has a marker of the form 0xA-something, which is an array.

That choice weakens the cases. `parseInfoPlist` is documented to return the dictionary that a property list holds, and to give an error when it holds none. A list with an array at the root holds none, however harmless the rest of it is. The expected result of an empty dictionary and a non-empty error therefore follows from the kind of the root alone.

Take "binary, holding itself", which is a single object made of 0xA1 and a reference to object 0. It is refused, and the check passes. However, a sound array that holds one boolean would give the same two results, so the check does not separate the loop from the wrong kind of root. The case still guards against a crash or a hang while the array is parsed, so I want to keep it and put a stricter case next to it.

The stricter case has a dictionary at the root. A dictionary with one entry is the marker 0xD1 followed by a reference to the key and a reference to the value. If the value is an array that holds itself, the root is exactly what the reader wants, and the only thing wrong is the loop. An empty result with an error then says something about the loop.

There is a second gap, in the helper itself. `binary` writes the offset table and the trailer by hand, and in these tests its output is only ever expected to be refused. If the trailer had a wrong field, every list would be malformed for that reason and every hostile case would still pass. So the helper needs a positive control, which is a list of the same construction that must be read, with its content compared and its error empty.

I considered giving `binary` a parameter for the root index, so that a dictionary could be appended after the existing objects. That would leave the old references valid, but it would also change the trailer, and the new cases would then depend on one more property of the format. It is simpler to keep index 0 as the root. `binaryDictionary` puts the dictionary at index 0 and its key at index 1, and the objects it is given start at index 2.

The consequence is that references inside those objects have to count from 2. The deep and the expanding lists are generated in loops that count references from 1, so I need them with a different starting index. Copying both loops would be clumsy, and `nested` replaces them: it takes the number of levels, how many times each array holds the next, and the index of its first object. With a first index of 0 it must produce the same bytes as today. For the deep list, the first object is 0xA1 with a reference to 1, and for the expanding list it is 0xAA with ten references to 1, so the existing two cases stay as they are.

The width goes into the low four bits of the array marker, and the value 15 there announces a separate count. `nested` is therefore only valid for fewer than 15 references per array, and the two uses with 1 and 10 are within that. The same limit holds for `shortText`, which puts the length of a text in the low half of a 0x50 marker. The key "key" has three characters and becomes 0x53 followed by the letters. Both limits belong in the comments, since a later caller could easily exceed them.

The loops deserve two forms under a dictionary. In one, the value is an array at index 2 that refers to 2, so the loop lies entirely below the root. In the other, the array refers to 0, so the loop passes through the dictionary again. A third case has the dictionary name itself directly as its value, without an array in between. A reader that tracks only arrays on its way down would miss the last one.

For references that point out, 1000 is far beyond the table and leaves the boundary untested. `binaryDictionary({})` gives the boundary at no cost: it has two objects, with indexes 0 and 1, and its value refers to 2, which is the first index that does not exist. A comparison that is off by one would accept it. I also want a key that points out, because a reader resolves keys and values separately. The endless count appears once in an array under the dictionary and once in the dictionary's own marker, 0xDF.

The sound lists should mirror the hostile ones as closely as they can. `nested(2, 2, 2)` under the dictionary gives an array at index 2 with two references to 3, an array at index 3 with two references to 4, and false at index 4. It has to read as `{"key":[[false,false],[false,false]]}`. The refused expanding list comes from the same function with 40 levels and ten references, so a mistake in its encoding would show up here.

The endless case uses the long count, which is 0xAF, then 0x13 for an integer of eight bytes, then the count. Its sound counterpart uses the same form with a count of 15 and fifteen references to one text. If the reader did not understand that form at all, the endless case would be refused for the wrong reason, and this control would reveal it. A dictionary within the dictionary that shares the same key object is also worth having, because it resembles the loop but ends.

I compare the sound lists as parsed dictionaries, through `Dictionary::fromJson` on both sides, so the spacing and the number format of the JSON do not matter. The error starts as "before", so that an empty string afterwards proves that `read` assigned it. `Bundle` promises an empty `lastError` when the Info.plist was read, so that expectation rests on the documented interface. The small lists should be far from any limit on depth or expansion, though I infer this from their size and not from a known limit.

The new hostile cases need no loop of their own. They join the vector that `hostileFiles` returns, so they probably go through both the Info.plist and the separate property list, as the present cases do. The deep list has 100,000 small objects with or without the dictionary, so its size hardly differs. No product code has to change, and the comment at the top of the file should mention the new helper beside `binary`.

@@ -4,7 +4,8 @@
  * self-referencing must give an empty dictionary and a non-empty error, without a crash or a hang.
  * The tests also check that a missing file gives no error, and that resources and property lists
  * cannot be read from outside the folder. The helpers build test files: xml wraps text in a plist
- * head, toBinary converts XML through libplist, and binary assembles a binary plist by hand.
+ * head, toBinary converts XML through libplist, and binary assembles a binary plist by hand, with
+ * binaryDictionary for one that has a dictionary at its root.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -110,6 +111,35 @@
           static_cast<char>(index)};
 }
 
+// An encoded text. Its length stands in the low half of the marker, so it has at most 14 ASCII
+// characters.
+std::string shortText(const std::string& characters) {
+  return static_cast<char>(0x50 | characters.size()) + characters;
+}
+
+/// Encoded arrays, `levels` deep, each of which holds the next one `width` times; the last holds
+/// false. The first array has to become object `first` of the list.
+std::vector<std::string> nested(int levels, int width, int first) {
+  std::vector<std::string> objects;
+  // The width stands in the low half of the marker, where 15 would announce a separate count, so
+  // it must stay below that.
+  for (int i = 1; i <= levels; ++i) {
+    objects.push_back(static_cast<char>(0xA0 | width) + repeated(reference(first + i), width));
+  }
+  objects.emplace_back("\x08");
+  return objects;
+}
+
+/// A binary property list of a dictionary with the one entry "key", whose value is the first of
+/// these objects.
+std::string binaryDictionary(const std::vector<std::string>& value) {
+  // The dictionary is object 0 and its key object 1, so references among the given objects count
+  // from 2.
+  std::vector<std::string> objects = {"\xD1" + reference(1) + reference(2), shortText("key")};
+  objects.insert(objects.end(), value.begin(), value.end());
+  return binary(objects);
+}
+
 TEST(LinuxBundle, ReadsBothFormsAlike) {
   const test::TemporaryFolder folder;
   // The Date and Data entries have no place in the JSON, and the strings are compared as parsed
@@ -124,14 +154,6 @@
 
 /// Files that hold no dictionary, or one that would cost too much.
 std::vector<std::pair<std::string, std::string>> hostileFiles() {
-  std::vector<std::string> deep;  // arrays of one array each
-  std::vector<std::string> wide;  // arrays of ten times the next: 10^40 elements in all
-  // Object i refers to object i+1, so following the chain goes 100,000 levels deep before it
-  // reaches the last object added below.
-  for (int i = 1; i <= 100'000; ++i) deep.push_back("\xA1" + reference(i));
-  for (int i = 1; i <= 40; ++i) wide.push_back("\xAA" + repeated(reference(i), 10));
-  deep.emplace_back("\x08");
-  wide.emplace_back("\x08");
   // Closing tags inside comments must not be counted as closing, or the nesting depth would look
   // shallow.
   const std::string close = "<!-- </dict></key> -->";
@@ -148,13 +170,26 @@
       {"deep behind comments", xml(repeated("<array>" + close, 100'000))},
       {"own grammar", "<!DOCTYPE plist [<!ENTITY a \"</dict>\">]><plist><dict/></plist>"},
       {"too large", xml("<dict/>" + std::string(4 << 20, ' '))},
-      {"binary, deep", binary(deep)},
-      {"binary, expanding", binary(wide)},
+      // Arrays of one array each, and arrays of ten times the next: 10^40 elements in all.
+      {"binary, deep", binary(nested(100'000, 1, 0))},
+      {"binary, expanding", binary(nested(40, 10, 0))},
       {"binary, holding itself", binary({"\xA1" + reference(0)})},
       {"binary, holding itself further down", binary({"\xA1" + reference(1), "\xA1" + reference(0)})},
       {"binary, pointing out", binary({"\xA1" + reference(1000)})},
       {"binary, endless", binary({"\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})},
       {"binary, head alone", "bplist00"},
+      // These have a dictionary at the root, so the kind of the root is no reason to refuse them.
+      {"binary, deep under a dictionary", binaryDictionary(nested(100'000, 1, 2))},
+      {"binary, expanding under a dictionary", binaryDictionary(nested(40, 10, 2))},
+      {"binary, dictionary holding itself", binary({"\xD1" + reference(1) + reference(0), shortText("key")})},
+      {"binary, loop under a dictionary", binaryDictionary({"\xA1" + reference(2)})},
+      {"binary, loop through a dictionary", binaryDictionary({"\xA1" + reference(0)})},
+      {"binary, pointing out under a dictionary", binaryDictionary({"\xA1" + reference(1000)})},
+      // Objects 0 and 1 are all there is, and the value is object 2.
+      {"binary, value just past the last object", binaryDictionary({})},
+      {"binary, key pointing out", binary({"\xD1" + reference(1000) + reference(1), "\x08"})},
+      {"binary, endless under a dictionary", binaryDictionary({"\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})},
+      {"binary, endless dictionary", binary({"\xDF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})},
   };
 }
 
@@ -190,6 +225,28 @@
   }
 }
 
+// The hostile binary files are refused for their flaws only if sound ones from the same helpers are
+// read.
+TEST(LinuxBundle, ReadsABinaryListBuiltByHand) {
+  const test::TemporaryFolder folder;
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {binaryDictionary({shortText("x")}), R"({"key":"x"})"},
+      {binaryDictionary({"\xA2" + reference(3) + reference(4), "\x10\x07", shortText("x")}), R"({"key":[7,"x"]})"},
+      // Two levels of two, from the function that makes the deep and the expanding files.
+      {binaryDictionary(nested(2, 2, 2)), R"({"key":[[false,false],[false,false]]})"},
+      // The inner dictionary shares the key of the outer one, which is no loop.
+      {binaryDictionary({"\xD1" + reference(1) + reference(3), "\x08"}), R"({"key":{"key":false}})"},
+      // The count of 15 is an integer of eight bytes, the form that the endless files use.
+      {binaryDictionary({"\xAF\x13" + std::string(7, '\0') + "\x0F" + repeated(reference(3), 15), shortText("x")}),
+       R"({"key":[)" + repeated(R"("x",)", 14) + R"("x"]})"},
+  };
+  for (const auto& [plist, expected] : lists) {
+    std::string error = "before";
+    EXPECT_EQ(Dictionary::fromJson(read(folder, plist, &error)), Dictionary::fromJson(expected)) << expected;
+    EXPECT_EQ(error, "") << expected;
+  }
+}
+
 TEST(LinuxBundle, DoesWithoutAFile) {
   const test::TemporaryFolder folder;
   LinuxBundle none(folder.path(), "fallback");
